The factories for functions with one, two and three arguments are near copies of one another. Each one states the expected argument count and then separately indexes the arguments, so a slip between the two would compile and read past the end of the vector. Have the count check and the argument access for these factories follow from one statement, with calls and errors behaving as they do today.

The factories unary, binary and ternary share one body: call check_count with a literal, then call make_unique on a node type with the name and the dereferenced arguments. Only the node template, the literal and the list of indices differ. The literal and the indices express the same fact twice, and nothing ties them together. The present values agree: 1 goes with index 0, 2 with indices 0 and 1, and 3 with indices 0, 1 and 2. Still, a factory that checked for 2 and read arguments[2] would compile, and the vector's operator[] would not catch the mistake.

I want a single function template that takes the node type and the argument positions as a parameter pack. The expected count is then sizeof...(Positions), and the same pack expands into the constructor arguments. The three names can stay as variable templates of type expression_factory, each naming its node and its positions. This matches the templates just below them, which are already described as constant pointers to a factory. An expression such as binary<F> still yields an expression_factory, so whatever uses these names needs no change.

The obvious alternative is to pass a count and generate the positions with std::index_sequence. That needs a second function layer just to unpack the sequence, which is a lot of machinery for lists no longer than 0, 1, 2. Writing the positions out is shorter and shows the operand order directly. The price is that a list with a gap, such as 0, 2, would still be wrong, but with three one-line definitions that is easy to see. I leave the factory with no arguments alone, because its node is constructed without the name and has no operands to index, so including it would need a special case in the shared template.

Take Left(s, 3). Today binary checks for 2 arguments and passes *arguments[0] and *arguments[1], so the string comes first and the count second. With positions 0 and 1 the pack size is 2 and the expansion gives the same two references in the same order. For Left(s) the vector holds 1 element, and in both forms check_count receives 2 as the expected count before any element is touched. The result is the InvalidArgumentsNumberException that the factory contract promises, carrying the name as written. Mid(s, 2, 4) likewise keeps 2 as the start and 4 as the length.

Ownership does not change either: the nodes still receive references, and the vector keeps its pointers. The comment about passing by reference belongs with the shared template now, while the remark about F stays with unary. Tests should pin a correct call and a wrong count for one function of each arity, including one argument too many, and should check an order-sensitive result for Left and Mid. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -84,31 +84,29 @@
     return std::make_unique<TrTNullaryOpExpression<F>>();
 }
 
-// F carries the C++ function together with its argument and result types. The argument is passed
-// by reference and stays owned by the vector; the name goes along for error messages.
-template <class F>
-std::unique_ptr<TrExpression> unary(const std::wstring& name, const expression_arguments& arguments)
-{
-    check_count(name, arguments, 1);
-    return std::make_unique<TrTUnaryOpExpression<F>>(name, *arguments[0]);
-}
+// The common factory of the nodes with operands. Positions lists the indices of the arguments,
+// from 0 and without a gap, in the order in which Node takes them; how many there are is also the
+// count that a call must have. The arguments are passed by reference and stay owned by the vector;
+// the name goes along for error messages.
+template <class Node, std::size_t... Positions>
+std::unique_ptr<TrExpression> with_operands(const std::wstring& name, const expression_arguments& arguments)
+{
+    check_count(name, arguments, sizeof...(Positions));
+    return std::make_unique<Node>(name, *arguments[Positions]...);
+}
+
+// F carries the C++ function together with its argument and result types.
+template <class F>
+constexpr expression_factory unary = with_operands<TrTUnaryOpExpression<F>, 0>;
 
 // Arguments are handed on in the order written, which is also the order of the function's
 // parameters: Left(s, 3) gives left_helper the string first and the count second.
 template <class F>
-std::unique_ptr<TrExpression> binary(const std::wstring& name, const expression_arguments& arguments)
-{
-    check_count(name, arguments, 2);
-    return std::make_unique<TrTBinaryOpExpression<F>>(name, *arguments[0], *arguments[1]);
-}
+constexpr expression_factory binary = with_operands<TrTBinaryOpExpression<F>, 0, 1>;
 
 // As with binary, the written order counts: in Mid(s, 2, 4) the start is 2 and the length 4.
 template <class F>
-std::unique_ptr<TrExpression> ternary(const std::wstring& name, const expression_arguments& arguments)
-{
-    check_count(name, arguments, 3);
-    return std::make_unique<TrTTernaryOpExpression<F>>(name, *arguments[0], *arguments[1], *arguments[2]);
-}
+constexpr expression_factory ternary = with_operands<TrTTernaryOpExpression<F>, 0, 1, 2>;
 
 // These templates shorten the table rows. Each instance is a constant pointer to a factory, and a
 // function with another signature does not compile as its argument.
